Rework how the item list handles owner-drawn items. The code that asks or tells the parent about an item is repeated in four places, and the two that ask for a height treat the answer differently. In a variable-height list an answer of 0 gives a row that cannot be seen or clicked. In a fixed-height list an answer above 255 is taken as it is, although setting such a height directly is refused. Both kinds should keep the default height for 0 and limit larger answers to 255. A new variable-height item should have the default height until the parent answers. Other results stay as they are.

The item list talks to its parent with three owner-draw messages: WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. Configure, Compare, Measure and DeleteNotice each build a structure by hand, fill in CtlType and CtlID, find the parent and send the message with CtlID as wParam. The repetition alone would be tolerable, but the two places that send WM_MEASUREITEM have drifted apart in how they read the answer.

Configure sends one WM_MEASUREITEM for a fixed owner-drawn list. It ignores an answer of 0 and keeps the default, but it takes any other value without a limit. Measure sends the same message for each item of a variable list. It limits the answer to 255 with std::min, but it stores 0 like any other height. SetItemHeight has a third rule, which refuses anything outside 1 to 255. So the range is already a rule of this class, and the parent's answers simply do not follow it in full.

The zero case has the most visible effect. Take a variable list with a default height of 16 and top at 0, whose parent answers 20, 0 and 30 for three items. Today Offset(1) and Offset(2) are both 20, so the second row takes no space. IndexAt(20) skips it, because 20 is not less than 20 + 0, and returns 2. No value of y ever yields index 1. The list box paints each row from Offset and ItemHeight and maps the mouse position through IndexAt, so the item exists but cannot be seen or clicked.

With the new rule the same answers give heights of 20, 16 and 30. Offset(1) is still 20, while Offset(2) becomes 36. IndexAt(20) returns 1, and IndexAt(36) is the first position that returns 2. The parent's nonzero answers are used exactly as before; just the unusable one is replaced.

The fixed case fails at the other end of the range. The field itemHeight is unsigned, so a parent that computes -1 stores a very large number there. Configure finds it greater than 0 and casts it to int, which makes itemHeight_ -1 on the usual platforms. With top at 0, Offset(2) is then -2, and rows stack upwards. A plain 300 is less dramatic, but it still creates a height that SetItemHeight would refuse. Both answers now give 255, and Offset(2) is 510.

I put the answer rule in one small function, MeasuredHeight, which takes the answer and the default. An answer of 0 returns the default, and any other answer is limited to kMaxItemHeight while it is still unsigned. The order matters: if the cast to int came first, the -1 case would slip under the upper limit. SetItemHeight checks against the same two constants, so the accepted range is written once. It keeps refusing a bad height with LB_ERR, because its caller can react to an error, whereas a parent answering WM_MEASUREITEM gets no reply.

For the messages themselves I use a small class local to this source file, OwnerMessages, built from the control handle and the control type. Its Send template fills in the fields that every structure shares and sends the message, and three short functions add the fields that differ. The alternative is a private member of ItemList, but that needs a new declaration in the header for something no other file should know about. A macro or a function taking raw pointers would save nothing and lose type checking.

The control ID and the parent are still looked up for each message. I could store the ID when OwnerMessages is constructed, but a temporary object per call gains nothing from that. The lookups therefore keep the timing they have today, and a control whose ID or parent changes between messages still sends the right values.

A fixed list still asks its question once and names no particular item. Today Configure leaves itemID and itemData at their initial value of 0, so I pass 0 for both. Parents that read these fields get the same values as before. For a variable list with strings, itemData is still the pointer to the item's text; without strings it is the caller's value.

There is a second moment when a zero height is exposed. Make does not set the height of a new item, and ListItem starts it at 0. The item is already in the vector when Measure sends its message, so a parent that queries the control from its handler finds a row with no height. I let Make start the item at itemHeight_ in variable lists. In other lists the shared height applies, and the per-item field stays untouched.

The handler can also change the list while it runs, so the Valid check after the message has to stay before the height is stored. I read the item and its text before sending and do not use that reference afterwards. The comment about this check remains, but the mention of the limit of 255 moves to MeasuredHeight, where the limit now is.

While in the geometry code I also want to separate shared and per-item heights in IndexAt. Today the loop starts with the first row and then leaves through a division when the height is shared, which is hard to follow. For a shared height the division alone is enough: y from 0 up to one row less a pixel gives quotient 0 and so top, and the existing bounds check returns -1 when top is already past the end. For example, y 40 with height 16 and top 3 still gives 5. I keep std::max(itemHeight_, 1), because the default comes from the caller and may be 0. Offset sums the rows through one helper, with the sign chosen by whether index is above top.

One consequence needs a mention. The parent may leave itemHeight as it was sent, so the limit also applies to an unanswered default in a fixed list. That matters only if the default itself is above 255, which probably requires an enormous font, and variable lists already behave this way. Lists without owner drawing send no WM_MEASUREITEM and keep whatever height they are given.

Tests should use a parent procedure that answers with chosen heights. For a variable list they should pin answers of 0, 1, 255 and 256 as 16, 1, 255 and 255 with a default of 16, together with the Offset and IndexAt values of the three-row example. For a fixed list they should pin 0, 300 and the unsigned form of -1. One more test should query the height from inside the WM_MEASUREITEM handler and expect 16. Finally, checking the fields of WM_COMPAREITEM and WM_DELETEITEM, including itemID2 as the unsigned form of -1 for a new item, guards the parts that must not change.

@@ -2,9 +2,9 @@
  * Keeps the items of a list control in a vector together with its current, caret, anchor and top
  * indices, and answers index-based queries for the control. Items hold text or, without strings, a
  * caller value; sorted insertion compares case-folded text or asks the parent through
- * WM_COMPAREITEM. Owner-drawn lists ask the parent for heights through WM_MEASUREITEM, and removed
- * items are reported with WM_DELETEITEM. Inserts and deletes shift the stored indices to follow
- * the items.
+ * WM_COMPAREITEM. Owner-drawn lists ask the parent for heights through WM_MEASUREITEM; an answer of
+ * 0 keeps the default height and one above 255 counts as 255. Removed items are reported with
+ * WM_DELETEITEM. Inserts and deletes shift the stored indices to follow the items.
  */
 #include "platform/win/controls/item_list.h"
 
@@ -14,6 +14,77 @@
 #include "platform/win/controls/control.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The row heights that SetItemHeight accepts and that the parent's answers are fitted to.
+constexpr int kMinItemHeight = 1;
+constexpr int kMaxItemHeight = 255;
+
+// Turns the parent's answer to WM_MEASUREITEM into a row height. With a default of 16, an answer
+// of 0 gives 16, 40 gives 40 and 300 gives 255. The limit is applied while the answer is still
+// unsigned, so a parent's -1 gives 255 too.
+int MeasuredHeight(UINT answer, int defaultHeight) {
+  if (answer == 0) return defaultHeight;
+  return static_cast<int>(std::min<UINT>(answer, kMaxItemHeight));
+}
+
+// The owner-draw messages a list control sends to its parent about its items.
+class OwnerMessages {
+ public:
+  OwnerMessages(HWND control, UINT ctlType) : control_(control), ctlType_(ctlType) {}
+
+  // WM_MEASUREITEM, starting from the default height; returns a height the list can use.
+  int Measure(int index, ULONG_PTR data, int defaultHeight) const {
+    MEASUREITEMSTRUCT measure;
+    measure.itemID = static_cast<UINT>(index);
+    measure.itemHeight = static_cast<UINT>(defaultHeight);
+    measure.itemData = data;
+    Send(WM_MEASUREITEM, measure);
+    return MeasuredHeight(measure.itemHeight, defaultHeight);
+  }
+
+  // WM_COMPAREITEM; returns the parent's answer: <0, 0 or >0.
+  int Compare(int indexA, ULONG_PTR dataA, int indexB, ULONG_PTR dataB) const {
+    COMPAREITEMSTRUCT compare;
+    compare.hwndItem = control_;
+    compare.itemID1 = static_cast<UINT>(indexA);
+    compare.itemData1 = dataA;
+    compare.itemID2 = static_cast<UINT>(indexB);
+    compare.itemData2 = dataB;
+    return static_cast<int>(Send(WM_COMPAREITEM, compare));
+  }
+
+  // WM_DELETEITEM, with the index the item had.
+  void Deleted(int index, ULONG_PTR data) const {
+    DELETEITEMSTRUCT notice;
+    notice.itemID = static_cast<UINT>(index);
+    notice.hwndItem = control_;
+    notice.itemData = data;
+    Send(WM_DELETEITEM, notice);
+  }
+
+ private:
+  // Fills in the fields that the structures share and sends the message.
+  template <class Info>
+  LRESULT Send(UINT message, Info& info) const {
+    info.CtlType = ctlType_;
+    info.CtlID = static_cast<UINT>(GetDlgCtrlID(control_));
+    return ::SendMessage(GetParent(control_), message, info.CtlID, reinterpret_cast<LPARAM>(&info));
+  }
+
+  HWND control_;
+  UINT ctlType_;
+};
+
+// The height of the rows from first up to, but not including, last.
+int RowsHeight(const ItemList& list, int first, int last) {
+  int height = 0;
+  for (int i = first; i < last; ++i) height += list.ItemHeight(i);
+  return height;
+}
+
+}  // namespace
 
 // Compares byte by byte after cp1250 lower-casing, as unsigned values; on a common prefix the
 // shorter text sorts first, so 'ab' comes before 'abc'.
@@ -39,15 +110,8 @@
   ownerDraw_ = ownerDraw;
   selection_ = selection;
   itemHeight_ = itemHeight;
-  if (ownerDraw_ == OwnerDraw::Fixed) {
-    // One question for every row of a fixed-height list.
-    MEASUREITEMSTRUCT measure;
-    measure.CtlType = ctlType_;
-    measure.CtlID = static_cast<UINT>(GetDlgCtrlID(control_));
-    measure.itemHeight = static_cast<UINT>(itemHeight_);
-    ::SendMessage(GetParent(control_), WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
-    if (measure.itemHeight > 0) itemHeight_ = static_cast<int>(measure.itemHeight);
-  }
+  // One question for every row of a fixed-height list, so index and data stay 0.
+  if (ownerDraw_ == OwnerDraw::Fixed) itemHeight_ = OwnerMessages(control_, ctlType_).Measure(0, 0, itemHeight_);
 }
 
 // String lists copy the text, with a null pointer giving empty text; other lists keep the value as
@@ -59,22 +123,16 @@
   } else {
     item.data = static_cast<ULONG_PTR>(value);
   }
+  // The item is in the list before the parent is asked for its height, so it starts with the
+  // default one.
+  if (ownerDraw_ == OwnerDraw::Variable) item.height = itemHeight_;
   return item;
 }
 
 // The new item passed in from SortedPosition uses index -1.
 int ItemList::Compare(const ListItem& a, int indexA, const ListItem& b, int indexB) const {
   if (hasStrings_) return CompareNoCase(a.text, b.text);
-  COMPAREITEMSTRUCT compare;
-  compare.CtlType = ctlType_;
-  compare.CtlID = static_cast<UINT>(GetDlgCtrlID(control_));
-  compare.hwndItem = control_;
-  compare.itemID1 = static_cast<UINT>(indexA);
-  compare.itemData1 = a.data;
-  compare.itemID2 = static_cast<UINT>(indexB);
-  compare.itemData2 = b.data;
-  return static_cast<int>(
-      ::SendMessage(GetParent(control_), WM_COMPAREITEM, compare.CtlID, reinterpret_cast<LPARAM>(&compare)));
+  return OwnerMessages(control_, ctlType_).Compare(indexA, a.data, indexB, b.data);
 }
 
 // After the last item that does not sort after the new one.
@@ -95,17 +153,13 @@
 
 void ItemList::Measure(int index) {
   if (ownerDraw_ != OwnerDraw::Variable) return;
-  MEASUREITEMSTRUCT measure;
-  measure.CtlType = ctlType_;
-  measure.CtlID = static_cast<UINT>(GetDlgCtrlID(control_));
-  measure.itemID = static_cast<UINT>(index);
-  measure.itemHeight = static_cast<UINT>(itemHeight_);
-  measure.itemData = hasStrings_ ? reinterpret_cast<ULONG_PTR>(items_[static_cast<size_t>(index)].text.c_str())
-                                 : items_[static_cast<size_t>(index)].data;
-  ::SendMessage(GetParent(control_), WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
-  // The parent's handler has run by now, so the index is checked again before the height, capped
-  // at 255, is stored.
-  if (Valid(index)) items_[static_cast<size_t>(index)].height = static_cast<int>(std::min<UINT>(measure.itemHeight, 255));
+  // The parent gets the text of a string list's item, else the caller's value.
+  const ListItem& item = At(index);
+  ULONG_PTR data = hasStrings_ ? reinterpret_cast<ULONG_PTR>(item.text.c_str()) : item.data;
+  int height = OwnerMessages(control_, ctlType_).Measure(index, data, itemHeight_);
+  // The parent's handler has run by now, so the index is checked again before the height is
+  // stored.
+  if (Valid(index)) items_[static_cast<size_t>(index)].height = height;
 }
 
 void ItemList::Inserted(int index) {
@@ -134,13 +188,7 @@
 void ItemList::DeleteNotice(int index, const ListItem& item) const {
   // Plain lists send the notice only for items with nonzero data.
   if (ownerDraw_ == OwnerDraw::None && item.data == 0) return;
-  DELETEITEMSTRUCT notice;
-  notice.CtlType = ctlType_;
-  notice.CtlID = static_cast<UINT>(GetDlgCtrlID(control_));
-  notice.itemID = static_cast<UINT>(index);
-  notice.hwndItem = control_;
-  notice.itemData = item.data;
-  ::SendMessage(GetParent(control_), WM_DELETEITEM, notice.CtlID, reinterpret_cast<LPARAM>(&notice));
+  OwnerMessages(control_, ctlType_).Deleted(index, item.data);
 }
 
 LRESULT ItemList::Delete(int index) {
@@ -227,9 +275,9 @@
 }
 
 LRESULT ItemList::SetItemHeight(int index, int height) {
-  // Heights run from 1 to 255; variable lists store them per item, others change the shared
-  // height.
-  if (height <= 0 || height > 255) return LB_ERR;
+  // A height out of range is refused, not fitted as the parent's answers are; variable lists store
+  // heights per item, others change the shared height.
+  if (height < kMinItemHeight || height > kMaxItemHeight) return LB_ERR;
   if (ownerDraw_ == OwnerDraw::Variable) {
     if (!Valid(index)) return LB_ERR;
     items_[static_cast<size_t>(index)].height = height;
@@ -243,25 +291,23 @@
   // Fixed heights: top 3, index 5 and height 16 give 32. Variable heights sum the rows between,
   // negative for rows above top.
   if (ownerDraw_ != OwnerDraw::Variable) return (index - top) * itemHeight_;
-  int y = 0;
-  for (int i = top; i < index; ++i) y += ItemHeight(i);
-  for (int i = index; i < top; ++i) y -= ItemHeight(i);
-  return y;
+  return index >= top ? RowsHeight(*this, top, index) : -RowsHeight(*this, index, top);
 }
 
 int ItemList::IndexAt(int y) const {
   if (y < 0) return -1;
-  int offset = 0;
+  // With one shared height the index comes by division: y 40, height 16 and top 3 give 5, or -1
+  // past the end.
+  if (ownerDraw_ != OwnerDraw::Variable) {
+    int index = top + y / std::max(itemHeight_, 1);
+    return index < Count() ? index : -1;
+  }
+  // Otherwise the first row whose bottom lies below y: heights 20, 16 and 30 from top 0 give
+  // index 1 for y 20 to 35.
+  int bottom = 0;
   for (int i = top; i < Count(); ++i) {
-    int height = ItemHeight(i);
-    if (y < offset + height) return i;
-    offset += height;
-    // With one shared height, after the first row's check the index comes by division: y 40,
-    // height 16 and top 3 give 5, or -1 past the end.
-    if (ownerDraw_ != OwnerDraw::Variable) {
-      int index = top + y / std::max(itemHeight_, 1);
-      return index < Count() ? index : -1;
-    }
+    bottom += ItemHeight(i);
+    if (y < bottom) return i;
   }
   return -1;
 }
